The work hub tests check that next week's hub takes over the pictures the last one read, but only when the last hub is replaced with its hub screen still up. In the weekly cycle a hub ends through its leave scene, after the hub screen has gone, and it may also be dropped inside an action. Please cover the next hub after a hub that was left and after one that ended in the letter action, popups included. Also cover a device reset in the leave scene, after which the next hub must not come up with the full set of old pictures.

The existing check for the shared `CBellPictureKeep` enters a hub with the keep, runs 80 frames, removes the hub's picture files and calls `EnterHub(keep)` again. At that moment the first hub is still showing its hub screen, so its type is `kBellHub`, which is 0. The pictures therefore reach the keep only as the whole container is torn down.

That is not how a week ends. The header describes `CBellLeave` as the end of the hub, the scene after which the main game screen goes back to the weekly flow. By the time the container dies, its current type is `kBellLeave`, 18, and the hub screen has already been replaced. The pictures have to go into the keep when the hub screen goes and then survive the end of the container that held it. Those are two separate moments, and the present test merges them into one.

The same holds for a hub dropped inside an action, which probably happens when the player leaves or loads a game there. The test for an action shows that the pictures come back when `ReturnToHub` is called on the same container. It does not show that a different container with the same keep gets them. A regression that tied the shelved pictures to the container's lifetime could pass both tests and still make every new week read the files again.

So I want three cases, each with a fixture of its own: the next hub after the leave scene, the next hub after the letter action, and the next hub after a device reset in the leave scene. The first two expect `HasItsPictures()` to be true and every popup to open with its panel. The third expects `HasItsPictures()` to be false, because the container's `Restore` is documented to empty the shelf, as a reset device may have lost the kept pictures.

I considered one table-driven test with a loop, but I prefer separate tests here. Every round would share one talk scene and one event runner, so the letter's event could still be running when the next round enters its hub. The popup layouts are read ahead over many frames, and I do not want that to depend on what an earlier round left behind. Separate tests also let each case remove the files from `dir_` once, without a second folder.

The three cases share their first half, so it belongs in the fixture. `ReadThenGoTo` enters a hub with the given keep, runs 80 frames, checks that the pictures are there, moves to the given sub-scene and removes the files. It asserts that `Hub()` is null before it removes anything. Without that assertion a case could slip back into the situation already covered, where the hub screen is still up when the container ends. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading picture failures.

The two ways out become small helpers as well. `GoToAction` asks for `kBellTransitFirst + type` with transition 1 over 20 frames and then waits with `FramesUntilType`. For `kBellLetter`, which is 8, that is type 17, exactly what the action test requests by hand in two places, so both places can use the helper. `LeaveHub` asks for `kBellLeave` with transition 1 over 30 frames and runs 60 frames, which is what the leave scene's own test does now. Using the helper there keeps its count of requests to leave tied to the same route that the new cases follow.

Take the leave case with concrete values. In the present test, the second `EnterHub(keep)` replaces a container whose type is 0, and the new hub finds the panels and buttons. In the new case, the same call replaces a container whose type is 18 and whose hub screen has been gone for some time. The files have been removed, so the hub screen's own pictures can only come from the keep. The expected answer is again true, but now it depends on the keep outliving both the hub screen and the container.

For the reset case the route is the same up to type 18, and then `Bell().Restore()` runs before the next `EnterHub(keep)`. The leave scene's own `Restore` does nothing, so the effect must come from the container. The next hub then has neither files nor kept pictures, and `HasItsPictures()` should be false. That check only proves that something is missing, not that everything is. I leave it at that strength because it matches the existing reset check, and I am not sure that every button's picture is among the removed files.

A negative result could also come from a keep that never held anything. The leave case without a reset guards against that, because it takes the identical route and expects the pictures to be there. Read together, the two tests attribute the loss to the reset and not to the way the hub ended.

I also want the existing week test to state that the second hub really holds the keep it was given. `ShareKeep()` returns the container's keep, so comparing it with `keep` right after `EnterHub(keep)` is enough. If the hand-over itself broke, that line would fail next to the picture checks and point at the cause. The comment there should also say that the last hub ends with its hub screen up, since this is now what distinguishes it from the new cases.

Nothing in the game code has to change, because these cases describe behaviour that the headers already promise. The popup checks in the first two cases rely on the 80 frames being enough to read every layout ahead, which the existing tests already assume. The reset case leaves the popups out, because its question is only whether the hub screen still comes up complete from pictures that the reset may have lost.

@@ -36,6 +36,30 @@
     return all;
   }
   bool HasItsPictures() { return Hub() != nullptr && HasItsPictures(*Hub()); }
+  // Through the black transit scene to an action; false if it never gets there.
+  bool GoToAction(int type) {
+    Bell().ChangeSubScene(kBellTransitFirst + type, 1, 20);
+    return FramesUntilType(type);
+  }
+  // To the scene that ends the hub, long enough for it to ask the screen to leave.
+  void LeaveHub() {
+    Bell().ChangeSubScene(kBellLeave, 1, 30);
+    Frame(60);
+  }
+  // A hub of the keep reads its pictures and every popup layout (one picture a frame), then its
+  // hub screen gives way to the leave scene or an action, and the files go.
+  void ReadThenGoTo(int type, const std::shared_ptr<CBellPictureKeep>& keep) {
+    EnterHub(keep);
+    Frame(80);
+    ASSERT_TRUE(HasItsPictures());
+    if (type == kBellLeave) {
+      LeaveHub();
+    } else {
+      ASSERT_TRUE(GoToAction(type));
+    }
+    ASSERT_EQ(Hub(), nullptr) << "the hub screen goes before the hub does";
+    RemoveHubPictures(dir_);
+  }
   void ExpectEveryPopupOpensWithItsPanel() {
     for (int mode = 1; mode <= 10; ++mode) {
       SCOPED_TRACE(mode);
@@ -116,8 +140,7 @@
 
 TEST_F(BellScene, TheLeaveSceneAsksTheScreenToLeaveOnce) {
   EnterHub();
-  Bell().ChangeSubScene(kBellLeave, 1, 30);
-  for (int i = 0; i < 60; ++i) Frame();
+  LeaveHub();
   int returns = 0;
   for (const auto& change : screen_.changes) returns += change == CTestMainGameScreen::Change{0, 0, 0};
   EXPECT_EQ(returns, 1);
@@ -210,16 +233,14 @@
   Frame(80);
   ASSERT_TRUE(HasItsPictures());
   RemoveHubPictures(dir_);
-  Bell().ChangeSubScene(kBellTransitFirst + kBellLetter, 1, 20);
-  ASSERT_TRUE(FramesUntilType(kBellLetter));
+  ASSERT_TRUE(GoToAction(kBellLetter));
   Bell().ReturnToHub(0, 0);
   ASSERT_TRUE(FramesUntilType(kBellHub));
   ASSERT_NE(Hub(), nullptr);
   EXPECT_TRUE(HasItsPictures());
   ExpectEveryPopupOpensWithItsPanel();
   // A device reset lets go of what was kept: a kept texture may not have survived it.
-  Bell().ChangeSubScene(kBellTransitFirst + kBellLetter, 1, 20);
-  ASSERT_TRUE(FramesUntilType(kBellLetter));
+  ASSERT_TRUE(GoToAction(kBellLetter));
   Bell().Restore();
   Bell().ReturnToHub(0, 0);
   ASSERT_TRUE(FramesUntilType(kBellHub));
@@ -235,7 +256,9 @@
   Frame(80);  // every popup layout read ahead, one picture a frame
   ASSERT_TRUE(HasItsPictures());
   RemoveHubPictures(dir_);
-  EnterHub(keep);  // the next week's: the last one ends as it is replaced
+  // The next week's: the last one ends as it is replaced, its hub screen still up.
+  EnterHub(keep);
+  EXPECT_EQ(Bell().ShareKeep(), keep);
   ASSERT_NE(Hub(), nullptr);
   EXPECT_TRUE(HasItsPictures());
   ExpectEveryPopupOpensWithItsPanel();
@@ -245,4 +268,36 @@
   EXPECT_FALSE(HasItsPictures());
 }
 
+// The weekly cycle ends a hub through its leave scene, so the hub screen is gone before the hub
+// is: what it and its popups read still waits in the keep for the next week's hub.
+TEST_F(BellScene, TheHubAfterOneThatWasLeftTakesWhatItRead) {
+  auto keep = std::make_shared<CBellPictureKeep>();
+  ASSERT_NO_FATAL_FAILURE(ReadThenGoTo(kBellLeave, keep));
+  EnterHub(keep);
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_TRUE(HasItsPictures());
+  ExpectEveryPopupOpensWithItsPanel();
+}
+
+// The same for a hub that ends inside an action, without coming back to its hub screen.
+TEST_F(BellScene, TheHubAfterOneThatEndedInAnActionTakesWhatItRead) {
+  auto keep = std::make_shared<CBellPictureKeep>();
+  ASSERT_NO_FATAL_FAILURE(ReadThenGoTo(kBellLetter, keep));
+  EnterHub(keep);
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_TRUE(HasItsPictures());
+  ExpectEveryPopupOpensWithItsPanel();
+}
+
+// A device reset while the last hub is leaving counts for the next one too: the keep they share
+// has let go of the pictures.
+TEST_F(BellScene, ADeviceResetWhileLeavingLeavesTheNextHubWithoutThePictures) {
+  auto keep = std::make_shared<CBellPictureKeep>();
+  ASSERT_NO_FATAL_FAILURE(ReadThenGoTo(kBellLeave, keep));
+  Bell().Restore();
+  EnterHub(keep);
+  ASSERT_NE(Hub(), nullptr);
+  EXPECT_FALSE(HasItsPictures());
+}
+
 }  // namespace
